The assignment dialog's tests do not cover a starter who puts caddies and carts into slots and then closes the dialog without confirming. If closing ever saved those choices, asked for the missing ones or left the dialog open, it could go unnoticed. Please test that leaving through the close button or F12 discards the choices silently, with every slot filled and, for the button, with slots still empty.

The test slots around this point cover an incomplete assignment, OK storing every slot, a refusal that keeps the dialog open, and the opener with its hook. None of those names stands for a starter who has made choices and then changes their mind. The opener test probably touches cancelling, because a hook may leave its dialog open, but I expect that to happen without any choices in the grids. A dialog with choices on screen is the case where a wrong save on closing would do damage, so it deserves a test of its own.

The behaviour to pin down is already settled. The base dialog closes with Rejected through bbtClose, whose caption names F12, and the assignment dialog stores its slots on OK. I therefore only describe what the program promises today. I add closeStoresNothing with a data function, because the ways of leaving differ in the number of filled slots and in button or key, while the checks are identical. Extending refusalKeepsOpen would be shorter, but that test ends with a successful save, so a discarded choice would be hard to tell apart from a stored one.

Three rows are enough. Two of them fill both caddy slots and the cart slot, one leaving by the button and one by F12. The third fills one caddy slot and no cart slot and leaves by the button. It matters because the completeness check belongs to OK: a starter who gives up halfway must not be told about missing caddies or carts. I leave Esc out, since the button and its captioned key are the two ways the starter sees on screen.

Some checks could pass for the wrong reason. A QDialog that has never finished already has the result Rejected, so result() alone proves nothing, and isVisible() has to be false as well. Likewise, an unchanged database means little if the selection never reached the grid, so the test first confirms that slot row 0 holds 000101. The snapshot from stored() is taken before any pick and compared after closing, which covers both caddy and cart slots of the team. The message list must be empty, which rules out both a warning and a question.

Take the row with caddies 2, carts 1 and byKey true. Today no declared slot is named for that sequence, so a close handler that saved would probably get through. With the new test, the grid shows 000101 in row 0, F12 hides the dialog, result() is Rejected and stored() equals before; a saved 000101 would make the last comparison fail. With caddies 1, carts 0 and byKey false, the click on bbtClose must give the same outcome, and a message about an empty slot would fail the check on MessageSeam::shown().

@@ -92,6 +92,8 @@
     void incompleteKeepsOpen();
     void okStoresEverySlot();
     void refusalKeepsOpen();
+    void closeStoresNothing_data();
+    void closeStoresNothing();
     void openerWithHook();
 
 private:
@@ -543,6 +545,42 @@
                                       "01|C01|전동카트1|"));
 }
 
+void TestTfrmHZH130::closeStoresNothing_data()
+{
+    QTest::addColumn<int>("caddies");   // slots filled
+    QTest::addColumn<int>("carts");
+    QTest::addColumn<bool>("byKey");    // F12 instead of a click on the button
+    QTest::newRow("button, every slot filled") << 2 << 1 << false;
+    QTest::newRow("F12, every slot filled") << 2 << 1 << true;
+    // Only OK asks for complete slots; closing does not.
+    QTest::newRow("button, slots still empty") << 1 << 0 << false;
+}
+
+void TestTfrmHZH130::closeStoresNothing()
+{
+    QFETCH(int, caddies);
+    QFETCH(int, carts);
+    QFETCH(bool, byKey);
+    open();
+    const QString before = stored();
+    const QStringList cadyNos{"000101", "000102"};
+    for (int i = 0; i < caddies; ++i)
+        pick("cady", i, cadyNos.at(i));
+    for (int i = 0; i < carts; ++i)
+        pick("cart", i, "C01");
+    // The choice is on screen, so there is something to discard.
+    QCOMPARE(m_form->rgrCadyPost->cell(0, "CADY_NO"), QStringLiteral("000101"));
+    if (byKey)
+        QTest::keyClick(m_form, Qt::Key_F12);
+    else
+        QTest::mouseClick(m_form->bbtClose, Qt::LeftButton);
+    QVERIFY(MessageSeam::shown().isEmpty());
+    // An unfinished dialog also has the result Rejected, so it must be closed as well.
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    QCOMPARE(stored(), before);
+}
+
 void TestTfrmHZH130::openerWithHook()
 {
     // The hook fills the slots and confirms: the opener reports OK.
